The configuration image relies on a key table and a set of fresh-image defaults that nothing verifies. A repeated key silently loses an earlier offset, and a default placed outside its field is silently dropped, so a slip in either yields an image that is quietly wrong. Such mistakes, along with keys out of ascending order, zero field lengths, a changed total size and default values too big for their space, should stop the build. Looking up a key's length should also no longer search the table on each field access. What a fresh image contains and how fields read and write must stay the same.

The constructor does two jobs at run time that depend on constants alone. It walks the key table to give each key the next offset, and then it writes a handful of defaults through the ordinary setters. Every input to that work is known when the program is compiled, yet none of it is checked there. The comment above kKeyTable says that keys must be unique and that the lengths sum to 1144 bytes, but these are only statements in a comment.

Take a plausible slip, in which the entry { 68, 4 } is typed as { 67, 4 }. The fields before the first 67 take 436 bytes, so offsets_[67] is set to 436 and then overwritten with 440. Key 68 keeps kNoField. The retry loop in the constructor still calls SetU16 for key 68, and those writes do nothing, because a setter ignores a request outside a field. The program builds and runs, and the values 5 and 300 are missing for key 68.

The defaults have the same weakness from the other side. Key 42 has a length of 102, and its last default is the value 10 at offset 100 in two bytes. If someone shortened that length to 100, two bytes at offset 100 would no longer fit, SetU16 would receive an empty area, and the 10 would disappear without a sign. Tolerance is right for requests that arrive at run time, but it is wrong for constants that a maintainer writes next to the table.

So I want the layout and the default bytes to be computed as constexpr values, with static_assert standing behind the rules. The code already uses std::span and std::bit_cast, so it is C++20, where std::array::fill, std::fill and std::min are usable in constant expressions. No new library is needed.

For the table, TableIsSound requires each key to be greater than the one before it, and each length to be non-zero. Strictly ascending order covers uniqueness, and it is also what the class promises for KeyTable. With the slip above, 67 is compared with 67, the check returns false and the build stops. The non-zero rule matters because a length of 0 is how FieldLength reports a key without a field. It also catches a std::array whose declared count is larger than its list, since the spare entries are zero-initialised.

I also turn the 1144 from the comment into an assertion on the computed total. It is a blunt check, because two wrong lengths could cancel each other, but one mistyped length always changes the sum. Anyone who changes a field on purpose has to update that number, which seems a fair price for a table of fixed field sizes.

BuildLayout produces the offsets and the lengths together, both indexed by key. FieldLength then becomes a single array read. Today it compares entries until it finds the key, and its own comment says that this runs on every field access through GetItemField. Key 42 is the seventh entry, so it costs seven comparisons today, and a key outside the table costs a pass over all 32 entries. With the lengths indexed by key, 42 still gives 102 and an absent key such as 2 still gives 0, because the array starts out zeroed. An std::uint8_t can never index past the 256 elements.

A constexpr function cannot use the member setters on a ConfigImage here, so the defaults need another form. I put them in a table, kDefaults, where each entry has a key, an offset, a size and either a number or a text. Twelve entries cover what the constructor writes now: three numbers for key 42, two each for keys 67 and 68, the text of key 71, and four single bytes for key 89. I considered throwing from a constexpr function when a default does not fit, but a table with a bool check and a static_assert gives a readable message and brings no exceptions into this code.

DefaultsFit uses two separate comparisons for the bounds, first the offset against the length and then the size against what is left, so the addition of offset and size never happens. For the shortened key 42, the offset 100 is not greater than 100, but the size 2 is greater than 0, so the check fails. A default for an absent key fails in the same way, because its length is 0. The text must be shorter than its size, which leaves room for the NUL and, since an empty text has length 0, also rejects an entry with a size of 0.

The check also looks at the magnitude of a number. Today SetU16 takes a std::uint16_t, so a constant such as 70000 would be narrowed to 4464 on the way in, with at most a compiler warning. In the table the value is a std::uint32_t, and 70000 shifted right by 16 is 1, so the entry is refused. The shift is only evaluated for sizes below four bytes, because shifting a 32-bit value by 32 is undefined.

The byte order should not be written twice, once for the defaults and once for the setters. StoreLittleEndian therefore fills whatever area it is given, low byte first, and both SetU16 and SetU32 use it. For 502 at offset 2 of key 42, the present SetU16 stores 0xF6 and then 0x01. The new loop stores 0xF6, shifts the value by 8 and stores 0x01. In the default bytes these land at positions 188 and 189, since key 42 starts at 186. An empty area means that the loop runs zero times, so a write outside a field is still ignored without a separate test.

StoreText takes over the body of SetText for the same reason. It still returns on an empty area, which matters because area.size() - 1 would wrap around otherwise. It still zeroes the whole area and copies at most one character fewer than its size. Nine characters written into a size of 7 keep the first six and a NUL, as now. The only difference is that std::memcpy is not usable in a constant expression, so a short loop with a cast to std::uint8_t replaces it, and the cstring include then has no purpose here.

The constructor is left with initialising bytes_ from kDefaultBytes and offsets_ from kLayout.offsets. I keep offsets_ as a member even though each image now receives an identical copy of a constant, because the class declares it and this work should not touch the declaration. Its type is already std::array<std::uint32_t, 256>, so the copy is direct. Dialog code resets its state by assigning a fresh ConfigImage(), and that keeps working with the same contents.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the values instead. A fresh image should read 1, 502 and 10 from key 42 at offsets 0, 2 and 100, and 5 and 300 from keys 67 and 68, with the text of key 71 and the bytes 2, 4, 8 and 16 of key 89 in place. It is also worth checking that FieldLength agrees with every entry of KeyTable and gives 0 for the other keys, and that SetU16 at offset 101 of key 42 changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Lays every configuration item of the key table end to end in one byte buffer and keeps each
- * key's start offset in a 256-entry table indexed by key. GetItemField maps a key to its slice of
+ * Lays every configuration item of the key table end to end in one byte buffer. Each key's offset
+ * and length and the bytes of a fresh image are computed at compile time, so an unsound key table
+ * or a default that does not fit its field stops the build. GetItemField maps a key to its slice of
  * the buffer. Area narrows that slice to an offset and size and returns empty whenever the request
  * leaves the field, so every typed getter reads 0 and every setter does nothing out of range.
  * WriteBytes and StoreValue are the send and receive sides of a field.
@@ -9,13 +10,12 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace corvane {
 
 namespace {
 
-// Keys must be unique, because the constructor gives each entry the next offset and a repeated key
+// Keys must be unique, because BuildLayout gives each entry the next offset and a repeated key
 // would overwrite its earlier offset while still reserving bytes. The lengths here sum to 1144
 // bytes.
 constexpr std::array<ConfigKeyField, 32> kKeyTable { {
@@ -29,6 +29,114 @@
 // far smaller.
 constexpr std::uint32_t kNoField = 0xFFFFFFFFu;
 
+// Strictly ascending keys are also unique. A length of 0 would make a listed key look like one
+// without a field.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (kKeyTable[i].length == 0 || (i > 0 && kKeyTable[i].key <= kKeyTable[i - 1].key)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kKeyTable needs strictly ascending keys and non-zero lengths");
+
+// The offset and length of each key's field, both indexed by key, and the size of all fields.
+struct FieldLayout {
+    std::array<std::uint32_t, 256> offsets;
+    std::array<std::uint16_t, 256> lengths;
+    std::size_t total;
+};
+
+constexpr FieldLayout BuildLayout()
+{
+    FieldLayout layout {};
+    layout.offsets.fill(kNoField);
+    for (const ConfigKeyField& field : kKeyTable) {
+        // Example: key 1 starts at 0, key 7 at 6 and key 16 at 10, each offset being the sum of
+        // the lengths before it.
+        layout.offsets[field.key] = static_cast<std::uint32_t>(layout.total);
+        layout.lengths[field.key] = field.length;
+        layout.total += field.length;
+    }
+    return layout;
+}
+constexpr FieldLayout kLayout = BuildLayout();
+static_assert(kLayout.total == 1144, "a field length in kKeyTable has changed");
+
+// Fills the area with value, low byte first; an empty area is left alone.
+constexpr void StoreLittleEndian(std::span<std::uint8_t> area, std::uint32_t value)
+{
+    for (std::uint8_t& byte : area) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+constexpr void StoreText(std::span<std::uint8_t> area, std::string_view text)
+{
+    if (area.empty()) {
+        return;
+    }
+    std::fill(area.begin(), area.end(), std::uint8_t { 0 });
+    // Keeps the last byte of the area zero: key 71's default, written into a size of 7, copies its
+    // 6 characters and leaves byte 6 as the NUL.
+    const std::size_t count = std::min(text.size(), area.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        area[i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// What a fresh image holds in `size` bytes at offset of the key's field: the text when there is
+// one, otherwise the number.
+struct FieldDefault {
+    std::uint8_t key;
+    std::size_t offset;
+    std::size_t size;
+    std::uint32_t value;
+    std::string_view text {};
+};
+
+constexpr std::array<FieldDefault, 12> kDefaults { {
+    { 42, 0, 2, 1 }, { 42, 2, 2, 502 }, { 42, 100, 2, 10 },
+    { 67, 0, 2, 5 }, { 67, 2, 2, 300 }, { 68, 0, 2, 5 }, { 68, 2, 2, 300 },
+    { 71, 0, 7, 0, "DSBDSU" },
+    { 89, 0, 1, 2 }, { 89, 1, 1, 4 }, { 89, 2, 1, 8 }, { 89, 3, 1, 16 },
+} };
+
+constexpr bool DefaultsFit()
+{
+    for (const FieldDefault& entry : kDefaults) {
+        const std::size_t length = kLayout.lengths[entry.key];
+        // The text must leave room for its NUL, which also rules out a size of 0.
+        if (entry.offset > length || entry.size > length - entry.offset || entry.text.size() >= entry.size) {
+            return false;
+        }
+        if (entry.size < sizeof(entry.value) && (entry.value >> (8 * entry.size)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsFit(), "a default in kDefaults does not fit its field or its size");
+
+constexpr std::array<std::uint8_t, kLayout.total> BuildDefaultBytes()
+{
+    std::array<std::uint8_t, kLayout.total> bytes {};
+    for (const FieldDefault& entry : kDefaults) {
+        const auto area
+            = std::span<std::uint8_t>(bytes).subspan(kLayout.offsets[entry.key] + entry.offset, entry.size);
+        if (entry.text.empty()) {
+            StoreLittleEndian(area, entry.value);
+        } else {
+            StoreText(area, entry.text);
+        }
+    }
+    return bytes;
+}
+constexpr std::array<std::uint8_t, kLayout.total> kDefaultBytes = BuildDefaultBytes();
+
 }  // namespace
 
 std::span<const ConfigKeyField> ConfigImage::KeyTable()
@@ -38,13 +146,8 @@
 
 std::uint16_t ConfigImage::FieldLength(std::uint8_t key)
 {
-    // A linear scan over the 32 entries, run on every field access through GetItemField.
-    for (const ConfigKeyField& field : KeyTable()) {
-        if (field.key == key) {
-            return field.length;
-        }
-    }
-    return 0;
+    // Keys outside the table have a length of 0 here.
+    return kLayout.lengths[key];
 }
 
 bool ConfigImage::IsSentAsText(std::uint8_t key)
@@ -63,31 +166,9 @@
 }
 
 ConfigImage::ConfigImage()
-{
-    offsets_.fill(kNoField);
-    std::size_t total = 0;
-    for (const ConfigKeyField& field : KeyTable()) {
-        // Example: key 1 starts at 0, key 7 at 6 and key 16 at 10, each offset being the sum of
-        // the lengths before it.
-        offsets_[field.key] = static_cast<std::uint32_t>(total);
-        total += field.length;
-    }
-    bytes_.assign(total, 0);
-
-    // These defaults go through the same bounds-checked setters, so they must follow the offset
-    // assignment above.
-    SetU16(42, 0, 1);
-    SetU16(42, 2, 502);
-    SetU16(42, 100, 10);
-    for (std::uint8_t retryKey : { std::uint8_t { 67 }, std::uint8_t { 68 } }) {
-        SetU16(retryKey, 0, 5);
-        SetU16(retryKey, 2, 300);
-    }
-    SetText(71, 0, 7, "DSBDSU");
-    SetU8(89, 0, 2);
-    SetU8(89, 1, 4);
-    SetU8(89, 2, 8);
-    SetU8(89, 3, 16);
+    : bytes_(kDefaultBytes.begin(), kDefaultBytes.end())
+    , offsets_(kLayout.offsets)
+{
 }
 
 std::span<std::uint8_t> ConfigImage::GetItemField(std::uint8_t key)
@@ -192,21 +273,12 @@
 
 void ConfigImage::SetU16(std::uint8_t key, std::size_t offset, std::uint16_t value)
 {
-    const auto area = Area(key, offset, 2);
-    if (!area.empty()) {
-        area[0] = static_cast<std::uint8_t>(value);
-        area[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    StoreLittleEndian(Area(key, offset, 2), value);
 }
 
 void ConfigImage::SetU32(std::uint8_t key, std::size_t offset, std::uint32_t value)
 {
-    const auto area = Area(key, offset, 4);
-    if (!area.empty()) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            area[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
-    }
+    StoreLittleEndian(Area(key, offset, 4), value);
 }
 
 void ConfigImage::SetF32(std::uint8_t key, std::size_t offset, float value)
@@ -224,15 +296,7 @@
 
 void ConfigImage::SetText(std::uint8_t key, std::size_t offset, std::size_t size, std::string_view text)
 {
-    const auto area = Area(key, offset, size);
-    if (area.empty()) {
-        return;
-    }
-    std::fill(area.begin(), area.end(), std::uint8_t { 0 });
-    // Keeps the last byte of the area zero: key 71's default, written into a size of 7, copies its
-    // 6 characters and leaves byte 6 as the NUL.
-    const std::size_t count = std::min(text.size(), area.size() - 1);
-    std::memcpy(area.data(), text.data(), count);
+    StoreText(Area(key, offset, size), text);
 }
 
 }  // namespace corvane
